When a turn does not fit between its waypoints, the trail error gives only the radius and one waypoint number. That number can belong to the end of the trail, which has no turn, so a designer has to guess which corner to move or what radius to try. The error should name a waypoint that really has a turn, counted from 0, and the segment that is too short, with its length and the length its turns need. It should also give a radius that suits the whole trail, or say that hardly any does. Which trails are refused should stay the same.

The constructor compares two lengths for each segment between waypoint i and waypoint i + 1. `available` is the distance between the two waypoints, and `used` is the sum of the tangent lengths that the turns at its two ends take from it. When `used > available`, it throws an `ArgumentError` whose text holds `i + 1` and `turnRadius` and nothing else. Both lengths are known at that moment, and both are dropped.

The number is also unreliable. If the failing segment is the last one, `i + 1` is the index of the last waypoint, which is an end with no arc. Read as counting from 1, the same number happens to name the right corner there, but on the first segment it then names the start of the trail, which has no arc either. Neither way of counting makes the text correct for both segments, so the reader cannot tell which corner is meant.

Take waypoints (0, 0), (0, 100) and (5, 100) with a radius of 10 m. The only corner is a right angle at index 1, so its tangent length is 10 m. The first segment has room for it, but the second is 5 m long, and the present text is "Trail waypoint 2: the turn of radius 10 m does not fit". Index 2 is the end of the trail. The new text starts with waypoint 1, says that the segment from waypoint 1 to waypoint 2 is 5 m long while its turns need 10 m, and gives 4.99 m as the largest radius.

To pick the corner, I compare the tangent lengths at the two ends of the failing segment and name the larger one. An end of the trail has a tangent length of zero, so it cannot win against a real turn. When the two are equal I keep `i + 1`, as today. On an inner segment whose first turn is the sharper one, the number therefore moves from `i + 1` to `i`. That is intended, because the sharper turn is the one that takes more of the room.

The suggested radius follows from the geometry already in the corner loop. A tangent length is the radius times the tangent of half the deflection, so it grows in proportion to the radius. If I keep that factor for each corner, the radius that exactly fills a segment is its length divided by the sum of the two factors. No search or trial radius is needed, and a segment whose factors are both zero sets no limit.

The suggestion has to cover the whole trail and not just the segment that failed first. With waypoints (0, 0), (0, 30), (20, 30) and (20, 36) and a radius of 12 m, the middle segment fails, because two right angles need 24 m and it has 20 m. That segment alone would allow 10 m, but the last segment is 6 m long and has one right angle, so 10 m would be refused there straight away. Taking the minimum over the segments leads to 5.99 m. Today this input gives only "Trail waypoint 2" and the radius.

Rounding needs care, because `Format` writes numbers through a default string stream, which may round a value up. The comparison in the constructor also has no tolerance. I therefore hold back half a centimetre and round down to a whole centimetre, which is why an exact limit of 5 m is written as 4.99 m. With very shallow corners far from the origin, float error in the positions could still use up that margin. I accept this, because the number is advice in an error text and the constructor still makes its own check.

A corner close to a full reversal has an enormous factor, so the largest radius shrinks to practically nothing. Printing "0 m" as a suggestion would be odd, so in that case the text says that the trail fits only with a radius below 2 cm. Zero comes out only when the limit is under 1.5 cm, so that statement holds. At an exact reversal, half of the float value of pi lies slightly past a right angle and its tangent comes out negative. The stored factor is therefore the absolute value, while `t` is still computed from the signed one, so the arc positions stay as they are.

I considered shrinking the radius automatically at tight corners instead. The class promises an `ArgumentError` for a corner that is too tight for its turn, and a berm with a silently smaller radius would surprise whoever chose that radius. Reporting a usable value leaves the decision with the designer. Returning the largest radius through a new member would need a wider interface for something that matters only when construction fails.

The condition `used > available` stays untouched, and so does the exception type. Segments are still checked in order, so the first one that is too short is the one reported. The extra calculation happens only when the error is about to be thrown. A valid trail pays for one more small vector of floats and nothing else.

The text keeps its opening words up to "does not fit", and the new details follow after a semicolon. Anything that compares the full message would notice the change, as would anything that relies on the old number for the last segment. It still has to be checked whether a test does either. The comment at the top of the source should also mention what the error now reports, since it describes the fit check.

Tests should pin the two examples above, including the waypoint number, both lengths and the suggested radius. A further case should build the same trails again with 4.99 m and 5.99 m and expect no exception, since a suggestion that is itself refused would be worse than none. A trail that doubles back on itself with an ordinary radius should still throw `ArgumentError`, now with the 2 cm wording. An inner segment with a sharp first turn and a gentle second one should name the first.

@@ -1,6 +1,7 @@
 /*
  * Turns waypoints into samples of a centre line made of straights and circular arcs. The
- * constructor first works out the arc at each corner and checks that neighbouring arcs fit, then
+ * constructor first works out the arc at each corner and checks that neighbouring arcs fit; when
+ * they do not, the error names the short segment and the radius the trail could take. It then
  * walks the pieces in order with one running sample distance. Each stored sample measures its
  * distance from the one before, and lookups by distance are a binary search, so the samples must
  * stay in rising order.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -34,6 +37,45 @@
     return a;
 }
 
+// The largest turn radius with which the turns fit on every segment, rounded down to a whole
+// centimetre; 0 when not even one centimetre is left. tangentPerRadius[i] is the tangent length of
+// the turn at waypoint i for a radius of 1 m.
+float LargestFittingRadius(const std::vector<Vec2>& waypoints, const std::vector<float>& tangentPerRadius) {
+    float largest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
+        // Tangent lengths grow in proportion to the radius, so the segment's length over their sum
+        // is the radius that fills it: two 90-degree corners 20 m apart allow 10 m.
+        const float perRadius = tangentPerRadius[i] + tangentPerRadius[i + 1];
+        if (perRadius > 0.0f) {
+            largest = std::min(largest, glm::length(waypoints[i + 1] - waypoints[i]) / perRadius);
+        }
+    }
+    // The fit check has no tolerance, so half a centimetre is held back before rounding down: a
+    // limit of exactly 5 m gives 4.99.
+    return std::max(0.0f, std::floor(largest * 100.0f - 0.5f) / 100.0f);
+}
+
+// The error text for the segment from waypoint `segment` to the next one, which is `available`
+// metres long while the turns at its ends take `used` metres.
+std::string FitMessage(const std::vector<Vec2>& waypoints, const std::vector<float>& tangentPerRadius,
+                       size_t segment, float turnRadius, float available, float used) {
+    // Names the turn that takes more of the segment. An end of the trail takes nothing, so it is
+    // never named in place of a real corner.
+    const size_t corner = tangentPerRadius[segment] > tangentPerRadius[segment + 1] ? segment : segment + 1;
+    const std::string message = engine::Format(
+        "Trail waypoint {0}: the turn of radius {1} m does not fit; the segment from waypoint {2} to waypoint {3}, "
+        "counted from 0, is {4} m long and its turns need {5} m",
+        corner, turnRadius, segment, segment + 1, available, used);
+
+    // Taken over the whole trail: a radius that suits this segment alone could fail on a later one.
+    const float largest = LargestFittingRadius(waypoints, tangentPerRadius);
+    if (largest > 0.0f) {
+        return message + engine::Format("; the largest radius that fits the whole trail is {0} m", largest);
+    }
+    // Near a full reversal hardly any radius is left, and 0 m would be no help as a suggestion.
+    return message + "; the trail fits only with a radius below 2 cm";
+}
+
 }  // namespace
 
 TrailPath::TrailPath(const std::vector<Vec2>& waypoints, float turnRadius, float spacing) : _spacing(spacing) {
@@ -45,6 +87,9 @@
     // R tan(deflection / 2).
     std::vector<Vec2> entry(n), exit(n);
     std::vector<float> deflection(n, 0.0f), headingIn(n, 0.0f);
+    // Tangent length of each corner for a radius of 1 m, kept for the error when a turn does not
+    // fit; it stays zero at the two ends.
+    std::vector<float> tangentPerRadius(n, 0.0f);
     // The two ends are corners with no arc, so the loops below need no special case for them.
     entry[0] = exit[0] = waypoints[0];
     entry[n - 1] = exit[n - 1] = waypoints[n - 1];
@@ -55,7 +100,11 @@
         deflection[i] = WrapPi(Heading(dout) - headingIn[i]);
         // A 90-degree corner of radius 10 m takes 10 m from each neighbouring segment. Near a full
         // reversal the length grows so large that the fit check refuses it.
-        const float t = turnRadius * std::tan(0.5f * std::fabs(deflection[i]));
+        const float tangent = std::tan(0.5f * std::fabs(deflection[i]));
+        const float t = turnRadius * tangent;
+        // Half of the float pi lies just past a right angle, so an exact reversal gives a huge
+        // negative tangent; as a length it counts without its sign.
+        tangentPerRadius[i] = std::fabs(tangent);
         entry[i] = waypoints[i] - glm::normalize(din) * t;
         exit[i] = waypoints[i] + glm::normalize(dout) * t;
     }
@@ -63,8 +112,8 @@
         const float available = glm::length(waypoints[i + 1] - waypoints[i]);
         const float used = glm::length(waypoints[i] - exit[i]) + glm::length(entry[i + 1] - waypoints[i + 1]);
         if (used > available) {
-            throw engine::ArgumentError(engine::Format("Trail waypoint {0}: the turn of radius {1} m does not fit",
-                                                       i + 1, turnRadius));
+            throw engine::ArgumentError(
+                FitMessage(waypoints, tangentPerRadius, i, turnRadius, available, used));
         }
     }
 
